Two places in the project tests assume that a lookup succeeds. A generated file missing from the project's list leads to undefined behaviour, which can take down the whole test run. A missing checksum prefix makes the hand-changed checksum check alter some other character. Both cases should show up as an ordinary test failure that says what was missing, so that a regression is easy to trace.

FileNamed passes the result of std::find_if straight to the dereference operator. Its comment admits that the name must be in the list, but nothing enforces this. If the generator stops producing a file or renames it, the search returns Files.end(), and the function returns a reference to an element that does not exist. Reading Text or UserOwned through that reference is undefined behaviour: the test may crash and take the remaining tests with it, or compare garbage. A missing file is exactly the kind of regression that these tests should report clearly.

The checksum test has the same flaw in a quieter form. It computes digit as stamped.find("fnv1a64:") + 8 and never checks the result of the search. When the prefix is absent, find returns npos, the largest size_t value, and adding 8 wraps around to 7. The test then overwrites the character at index 7, near the start of the text, and still expects TGeneratedState::Edited. That expectation could pass without the checksum being touched, or fail for a reason that has nothing to do with it.

In FileNamed I throw std::out_of_range when the search finds nothing. A gtest ASSERT does not fit there, because its fatal form needs a function returning void, while this helper returns a reference. Returning a static empty file after a non-fatal failure would only add misleading follow-on failures. By default gtest catches an exception that escapes a test body, reports its what() text and goes on to the next test. The message includes the names that are in the list, taken from the existing Names helper, so a renamed file can be spotted at once. In the checksum test, which is itself a void test body, ASSERT_NE is the natural tool. It has to be fatal, because the following assignment must not use a bad index.

Take a list holding menu.h and qmenu.c and a request for menu_kept.c. Today FileNamed dereferences the end iterator; with the check it throws "No file menu_kept.c among: menu.h qmenu.c". For a request that succeeds, such as menu.h, the same element is returned as before, and the reference still points into Files, so the remark about its lifetime stays valid. For a stamped text with the prefix at position p, digit is p + 8 both before and after, since the prefix has 8 characters. Without the prefix, digit is 7 today, whereas the assertion will stop the test and print the text.

An empty list needs no special case: the search returns the end iterator and the message simply lists no names. The exception type calls for stdexcept, which I include directly and do not leave to another header. The expectations themselves keep their values, so they should pass as they do now while the generator is sound. I see no need for a separate test of the helper, because its failure path only matters when a project test is already broken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,18 @@
   return names;
 }
 
-// The name must be in the list, as the search result is dereferenced without a check. The
-// reference points into Files, so a list made within the call lasts only to the end of that full
-// expression.
+// A name that is not in the list throws, which fails the calling test with a message that shows
+// the names there are. The reference points into Files, so a list made within the call lasts only
+// to the end of that full expression.
 const TProjectFile& FileNamed(const std::vector<TProjectFile>& Files, const std::string& Name) {
-  return *std::find_if(Files.begin(), Files.end(),
-                       [&](const TProjectFile& F) { return F.Name == Name; });
+  const auto found = std::find_if(Files.begin(), Files.end(),
+                                  [&](const TProjectFile& F) { return F.Name == Name; });
+  if (found == Files.end()) {
+    std::string message = "No file " + Name + " among:";
+    for (const std::string& name : Names(Files)) message += " " + name;
+    throw std::out_of_range(message);
+  }
+  return *found;
 }
 
 }  // namespace
@@ -66,9 +73,13 @@
     EXPECT_EQ(GeneratedState(text + "\n"), TGeneratedState::Edited);
     // The checksum itself changed by hand is an edit too.
     std::string stamped = text;
-    // The prefix is 8 characters long, so this is the first digit of the checksum. Swapping 0 for
-    // 1, or any other digit for 0, makes sure that it really changes.
-    const size_t digit = stamped.find("fnv1a64:") + 8;
+    const std::string prefix = "fnv1a64:";
+    const size_t prefixAt = stamped.find(prefix);
+    // Without the prefix the position below would wrap round to some other character of the text.
+    ASSERT_NE(prefixAt, std::string::npos) << text;
+    // The first digit of the checksum follows the prefix. Swapping 0 for 1, or any other digit for
+    // 0, makes sure that it really changes.
+    const size_t digit = prefixAt + prefix.size();
     stamped[digit] = stamped[digit] == '0' ? '1' : '0';
     EXPECT_EQ(GeneratedState(stamped), TGeneratedState::Edited);
   }
